The .xls reader tests check cells by their text, which does not show what kind of value the reader returned. A boolean read as the text TRUE, a number read as the text 2.5, or an error value read as an empty cell would still pass, although one test claims that booleans and error values keep their kind. Make the cell checks in the workbook reading test notice a wrong kind. Also cover cells that look alike as text but differ in kind, and the cached results of formulas: number, boolean, error and text. The existing checks must stay.

The weakness is in `textAt`. It asks `contents` for a one-cell block, takes the entry at (1, 1) and passes it straight through `CellText`, so a test receives only a `std::string`. By then the information about what the reader produced is gone. `CellValue` is a variant of empty, error, text, number, boolean and date, and `CellText` maps several of those alternatives onto the same string.

The clearest case is the error value in `types.xls`. The check on column 2, row 6 expects an empty text. `CellText` gives an empty text for an error value, but it gives the same for an empty cell. If the reader returned `std::monostate` there instead of `CellError`, `textAt` would still yield "" and the check would pass. The count of 20 cells helps a little, since its comment says that the error value counts, but a count does not say what the counted cell holds.

The boolean has the same problem. The check on column 2, row 5 compares with "TRUE". Suppose the reader turned a boolean into the string "TRUE" while parsing. `CellText` would return that string unchanged and the comparison would succeed. Comparing the value itself with `CellValue(true)` fails in that case, because the variant holds a string and not a boolean.

Numbers are affected too. The small workbook stores 2.5 in a NUMBER record and the check expects the text "2.5". A reader that returned the text "2.5" and one that returned the double 2.5 are indistinguishable today. With a check on the value, the first gives a variant holding a string, which is unequal to `CellValue(2.5)`, while the second passes. The number 2.5 has an exact binary representation, so comparing for equality is safe here.

The smallest remedy is a helper that returns the value before it becomes text. I call it `valueAt` and let `textAt` be `CellText(valueAt(...))`, so both read the cell in the same way and the order of column before row stays in one place. `valueAt` has to return by value. The entry lives inside the block, and the block is a temporary that ends with the return statement, so handing back a reference would leave it dangling.

I considered replacing the text comparisons by value comparisons altogether, but that would lose something. The text checks also cover the wording that `CellText` gives a boolean and a number read from a file. So the existing expectations stay, and the value checks stand beside them. For the BIFF5 workbook this means keeping the contents in a local variable, so that the file is written and read once for both checks.

For the comparison itself, whole variants are better than `std::holds_alternative` followed by `std::get`. `CellError` and `SheetDateTime` both define equality, so `EXPECT_EQ` on two `CellValue` objects compares the alternative and the content in one step. It also cannot throw `std::bad_variant_access` when the kind is wrong. Text expectations are built from an explicit `std::string`, which makes the intended alternative obvious to whoever reads the test.

Sharpening the existing checks does not put look-alike cells side by side, so I want a workbook built for that purpose. Its first row holds the label TRUE, the boolean true and the boolean false. Its second row holds the label 2.5 and the number 2.5. In both rows the first two cells must give equal texts and different values, which shows directly why the text alone is not enough.

The third row covers the empty text. It has an error value in the first column, no record in the second and a number in the third. The number matters: it keeps the second column inside the cells that the sheet uses, so the gap is a genuine hole and not a position beyond the data. `textAt` gives "" for the first two positions, but `valueAt` must give `CellError` for one and a default `CellValue`, which is `std::monostate`, for the other.

There is no ready builder for BOOLERR, although `rec::kBoolErr` names its record type. Its data is the cell header, a value byte and a byte that tells an error from a boolean, so a small lambda around `record` and `cell` is enough. Only this one test needs it, so the lambda can stay local. For the false boolean I compare just the value, because its kind is the point of the case.

Formulas deserve their own case, because their kind does not come from the record type. A FORMULA record carries eight bytes of cached result, which are either a double or a special form whose first byte gives the kind. `specialResult` documents 0 as text, 1 as boolean and 2 as error. A reader probably decodes these on a separate path from BOOLERR and LABEL, so a mistake there would not show up in the other workbook.

One row of four formulas covers this: the double 2.5, a true boolean, an error and a text. The text itself follows in a STRING record after its formula, and I make it "TRUE" on purpose, so that it sits in the same row as a boolean with the same text. I leave out special kind 3, the empty text. Whether the reader represents it as an empty string or as an empty cell is a separate question, and nothing here settles it.

What remains to be confirmed is that the reader meets these expectations, above all for the formula results. The existing comment that booleans and error values keep their kind, together with the definition of `CellValue`, points that way. If a new check fails, the reader's handling of that record is the place to look, and weakening the check would be the wrong answer. The test also names `CellValue` and `CellError` directly now, so it should include `spreadsheet/spreadsheetvalue.h` itself.

@@ -3,6 +3,7 @@
 #include "spreadsheet/xlsreader.h"
 
 #include "platform/errors.h"
+#include "spreadsheet/spreadsheetvalue.h"
 #include "tablehelpers.h"
 #include "xlsbuilders.h"
 
@@ -26,10 +27,19 @@
 // Reads one cell by asking for a one-cell block that starts and ends at it, then taking that
 // block's only entry, (1, 1), since positions inside a block count from 1; column comes before
 // row.
+CellValue valueAt(const SheetContents& contents, int column, int row)
+{
+    const CellPosition cell{column, row};
+    // Returned as a copy: the block that holds the value ends with this statement.
+    return contents.block(CellRange{cell, cell}).at(1, 1);
+}
+
+// The same cell as text. The text does not tell the kind of the value: an error and an empty cell
+// both give "", and the boolean true gives the same as the text TRUE. Checks of the kind compare
+// valueAt.
 std::string textAt(const SheetContents& contents, int column, int row)
 {
-    const CellPosition cell{column, row};
-    return CellText(contents.block(CellRange{cell, cell}).at(1, 1));
+    return CellText(valueAt(contents, column, row));
 }
 
 class XlsReaderTest : public ::testing::Test {
@@ -77,19 +87,74 @@
     // The builders count row first and from zero, so number(0, 1, ...) is read back at column 2,
     // row 1.
     EXPECT_EQ(textAt(fromMini, 2, 1), "2.5");
+    // The label is a text and the number a number, not its text.
+    EXPECT_EQ(valueAt(fromMini, 1, 1), CellValue(std::string("small")));
+    EXPECT_EQ(valueAt(fromMini, 2, 1), CellValue(2.5));
 
     // The label's bytes are stored without Unicode and are read through the code page 1252 record,
     // so they come back as UTF-8.
     const std::string biff5 = workbookStream(
         record(rec::kCodePage, u16(1252)), record(rec::kLabel, cell(2, 1) + byteString("\xE9t\xE9")), false);
     // cell(2, 1) is row 2, column 1 counted from zero, so the text appears at column 2, row 3.
-    EXPECT_EQ(textAt(ReadXlsSheet(write("biff5.xls", xlsFile(biff5, "Book"))), 2, 3), "\xC3\xA9t\xC3\xA9");
+    const SheetContents fromBiff5 = ReadXlsSheet(write("biff5.xls", xlsFile(biff5, "Book")));
+    EXPECT_EQ(textAt(fromBiff5, 2, 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(valueAt(fromBiff5, 2, 3), CellValue(std::string("\xC3\xA9t\xC3\xA9")));
 
     // Booleans and error values keep their kind: TRUE, and no text for an error.
     const SheetContents types = ReadXlsSheet(kFixtures / "types.xls");
     EXPECT_EQ(textAt(types, 2, 5), "TRUE");
     EXPECT_EQ(textAt(types, 2, 6), "");
+    // The texts alone would also fit a text cell TRUE and an empty cell.
+    EXPECT_EQ(valueAt(types, 2, 5), CellValue(true));
+    EXPECT_EQ(valueAt(types, 2, 6), CellValue(CellError{}));
     EXPECT_EQ(types.size(), 20u); // the error value counts: the import keeps its cell
+}
+
+// Cells that give the same text can still be of different kinds, and the reader must keep them
+// apart.
+TEST_F(XlsReaderTest, CellsWithTheSameTextKeepTheirKind)
+{
+    // After the cell header, BOOLERR holds a value byte and then a byte that is 1 for an error and
+    // 0 for a boolean.
+    const auto boolErr = [](unsigned row, unsigned column, unsigned value, bool isError) {
+        return record(rec::kBoolErr, cell(row, column) + u8(value) + u8(isError ? 1 : 0));
+    };
+    // The third row has an error value (7 is #DIV/0!), then a column without any record, then a
+    // number that keeps that column inside the used range.
+    const std::string sheet = label(0, 0, u"TRUE") + boolErr(0, 1, 1, false) + boolErr(0, 2, 0, false) +
+                              label(1, 0, u"2.5") + number(1, 1, 2.5) + boolErr(2, 0, 7, true) +
+                              number(2, 2, 1.0);
+    const SheetContents contents = ReadXlsSheet(write("kinds.xls", xlsFile(workbookStream("", sheet))));
+
+    EXPECT_EQ(textAt(contents, 1, 1), textAt(contents, 2, 1));
+    EXPECT_EQ(valueAt(contents, 1, 1), CellValue(std::string("TRUE")));
+    EXPECT_EQ(valueAt(contents, 2, 1), CellValue(true));
+    EXPECT_EQ(valueAt(contents, 3, 1), CellValue(false));
+
+    EXPECT_EQ(textAt(contents, 1, 2), textAt(contents, 2, 2));
+    EXPECT_EQ(valueAt(contents, 1, 2), CellValue(std::string("2.5")));
+    EXPECT_EQ(valueAt(contents, 2, 2), CellValue(2.5));
+
+    EXPECT_EQ(textAt(contents, 1, 3), "");
+    EXPECT_EQ(textAt(contents, 2, 3), "");
+    EXPECT_EQ(valueAt(contents, 1, 3), CellValue(CellError{}));
+    // A default CellValue is the empty cell.
+    EXPECT_EQ(valueAt(contents, 2, 3), CellValue());
+}
+
+// A formula's kind comes from its cached result, not from the type of its record.
+TEST_F(XlsReaderTest, FormulaResultsKeepTheirKind)
+{
+    // A text result is not in the FORMULA record itself: the STRING record after it holds the text.
+    const std::string sheet = formula(0, 0, f64(2.5)) + formula(0, 1, specialResult(1, 1)) +
+                              formula(0, 2, specialResult(2, 7)) + formula(0, 3, specialResult(0)) +
+                              record(rec::kString, unicodeString(u"TRUE"));
+    const SheetContents contents = ReadXlsSheet(write("formulas.xls", xlsFile(workbookStream("", sheet))));
+
+    EXPECT_EQ(valueAt(contents, 1, 1), CellValue(2.5));
+    EXPECT_EQ(valueAt(contents, 2, 1), CellValue(true));
+    EXPECT_EQ(valueAt(contents, 3, 1), CellValue(CellError{}));
+    EXPECT_EQ(valueAt(contents, 4, 1), CellValue(std::string("TRUE")));
 }
 
 TEST_F(XlsReaderTest, ForeignAndUnreadableFilesAreClearErrors)
